On Windows, while a data file is open for reading, no other process can rename or delete it, and a file that another process already holds open for deletion cannot be opened at all. This gets in the way of replacing a release while its data is in use. Reading should allow both, whether the path is UTF-8 or in the ANSI code page, and path handling should stay as it is.

`OpenWindowsPath` opens through `_fsopen` or `_wfsopen` with `_SH_DENYNO`. The name suggests that nothing is denied, but the C runtime translates it to `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. Windows requires that last flag for renaming as well as deleting, because both need DELETE access. It also checks sharing in both directions, so our own open fails when someone else already holds the file with DELETE access. The CSV reader in `deciphered_csv.cc` goes through `OpenSharedForReading`, so it probably holds each file for as long as it takes to read it.

None of the runtime's `_SH_` constants adds delete sharing, so choosing another constant cannot help. The file has to be opened with `CreateFileW` or `CreateFileA` and then turned into a `std::FILE*` with `_open_osfhandle` and `_fdopen`. Both branches need that conversion, so it goes into one helper, `StreamFromHandle`. I keep the two branches instead of converting ANSI bytes to UTF-16 myself, because `CreateFileA` already reads such a path in the ANSI code page. `FullPath` still prepares the wide path. `_SH_DENYNO` is no longer used, so `<share.h>` gives way to `<fcntl.h>` for `_O_RDONLY` and `<io.h>` for the descriptor functions.

Ownership is the delicate part. If `_open_osfhandle` fails, the handle is still ours and needs `CloseHandle`. Once it succeeds, the descriptor owns the handle, so a failing `_fdopen` calls for `_close` and nothing more. After that, closing the stream releases everything. The runtime's handles are inheritable in these modes, whereas `CreateFile` with null attributes gives one that is not, so I pass `SECURITY_ATTRIBUTES` with inheritance on to keep that unchanged. One difference remains: a failed `CreateFile` sets the Windows last error and not `errno`. The header promises only a null result, but it still has to be checked that no caller reads `errno` afterwards.

Take `C:\data\prices.csv`, open for reading. At present a `MoveFileW` of that file to another name fails with a sharing violation; with delete sharing it succeeds, and the open stream goes on reading the same file under its new name. A name such as `caf\xE9.csv`, where `\xE9` is a single byte, is not valid UTF-8, so `wide` is empty and the ANSI branch runs. The same move fails there today and succeeds with the new flags. An empty path also takes that branch and yields null in both versions.

A Windows test should open a temporary file, read part of it, rename it, and then read the rest through the same stream. A second test should hold a file open with DELETE access and full sharing, and expect a non-null result. Both should run with a UTF-8 name and, where the code page permits, an ANSI one. I would not test renaming a new file directly over the open one, because the outcome of that depends on the Windows version and the file system.

@@ -3,7 +3,8 @@
 #include <string>
 
 #ifdef _WIN32
-#include <share.h>
+#include <fcntl.h>
+#include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -44,14 +45,36 @@
   return L"\\\\?\\" + full;
 }
 
+// A binary reading stream that owns `handle`, or null; the handle is closed
+// when no stream can be made of it.
+std::FILE* StreamFromHandle(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle.
+  std::FILE* file = _fdopen(fd, "rb");
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
 // A path in UTF-8 opens whatever the ANSI code page (any letter, and beyond
 // MAX_PATH); other bytes are read in the ANSI code page, as before.
 std::FILE* OpenWindowsPath(const std::string& path) {
+  // Even _SH_DENYNO keeps others from renaming or deleting the open file;
+  // only FILE_SHARE_DELETE allows that.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Inheritable, like the handles that the C runtime opens.
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::wstring wide = WideFromUtf8(path);
   if (wide.empty() || wide.find(L'\0') != std::wstring::npos) {
-    return _fsopen(path.c_str(), "rb", _SH_DENYNO);
+    return StreamFromHandle(CreateFileA(path.c_str(), GENERIC_READ, share, &attributes,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  return _wfsopen(FullPath(wide).c_str(), L"rb", _SH_DENYNO);
+  return StreamFromHandle(CreateFileW(FullPath(wide).c_str(), GENERIC_READ, share, &attributes,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
